The tests for the metric text forms compare each text with an expected text, but they do not show that a reader gets the written data back. Receivers of the message and users of the dump depend on exactly that. Please have the tests read the texts back. Finite doubles across the whole range and the integer limits should return exactly from JSON and CSV. Strings with quotes, backslashes and control characters should return as member names and as values. Timestamps from year 1 to 9999 should return to the millisecond. Existing checks stay as they are.

The value loop compares jsonText(c.value) with c.jsonText and csvValueText(c.value) with c.csvText, and it checks the JSON type. Each of these checks needs someone to write down the right text or type first. That pins the format well, but it says something about a number only if that number has a row in the table. Whether the text still identifies the number is a different question, and the loop does not ask it.

For doubles this question matters most. Message.hpp promises 17 significant digits for the dump, and 17 digits are enough to tell any two finite doubles apart. With fewer digits, a text would still look reasonable and would still read back correctly for simple values such as 5 or 0.1. The loss would show only in values that lie very close to their neighbours.

The largest double below 1.0 is a good example. At 17 digits it is written as 0.99999999999999989, and its shortest JSON form is 0.9999999999999999. Both read back to that same double. A writer limited to 15 digits would print 1, which reads back as a different number. The present loop notices this only if such a value has been typed into the table, whereas a read-back check notices it for any value it is given.

I therefore want a helper, expectReadsBack, that takes a number, produces both texts, parses them and compares the result with the input. It is a template over the number type, so an int64_t is compared as an int64_t and is not converted to double on the way. Both texts can go through json::parse, because a finite number in the general format also follows the JSON grammar. This keeps a second parser out of the tests. It also avoids std::stod, which may throw for subnormal values even when the text is correct.

For the doubles, I choose powers of two from 2^-1074 to 2^1023, each with its lower and upper neighbour and each with both signs. At a normal power of two the spacing of doubles changes, so the two neighbours lie at different distances, and that is a delicate place for a shortest-digits algorithm. The range begins at the smallest subnormal and covers every binary exponent a finite double can have. The largest finite double is added separately, because the upper neighbour of 2^1023 is still far below it.

The lower neighbour of 2^-1074 is zero, so the sweep also passes 0.0 and -0.0. EXPECT_EQ treats these two as equal, so the sign of zero is not checked, and I leave it that way on purpose. Message.hpp promises nothing about it. Infinity and NaN stay out as well, because JSON has no number for them and the comments in Message.hpp do not say what should happen.

For the integers, the limits of all four types are enough, together with 9007199254740993, which is 2^53 + 1. That number is the smallest positive integer that a double cannot hold. If a conversion ever went through double, it would come back as 9007199254740992. The check then names the exact kind of mistake, and the failure output also shows the text that was read.

Strings need the same treatment, but only inside a message, because jsonValue refuses text. The comment in the invalid UTF-8 test says that process names, command lines and host names bring arbitrary bytes. Command lines in particular contain quotes and backslashes, and these are perfectly valid UTF-8 that simply has to be escaped. I use a line break with quotes, a path with backslashes, a tab with a carriage return, an embedded NUL, a few control bytes and some non-ASCII text.

Each string serves as the member name and as the value of the same object, so a fault in escaping either of them is caught. I do not write the escaped texts down. JSON often allows more than one spelling for a control character, and a reader does not care which one is used. For the path C:\temp\new, a message without escaping would turn \t into a tab and \n into a line break when parsed. The read-back comparison fails in that case without my having to state the correct spelling.

For timestamps, the calendar test compares with the C library, and its comment says that it runs from the start of 1900 up to 2100. Outside that span, the fixed examples are the coverage, and the last of them is the start of year 1. Moving the bounds of that loop would be the smaller change, but I prefer a check that does not rest on gmtime_r for years so far from the present. A reader that counts days from the printed fields gives an independent answer.

That reader is microsecondsOf. It reads the seven fields with sscanf and counts the days since 0001-01-01 by the Gregorian leap-year rule. Then it subtracts 719162, the number of days from that date to 1970-01-01. I do not use timegm for this, because it is not part of the standard library. A text with missing fields or an impossible month throws std::runtime_error with the text in it, so the month never indexes outside the table of days. The reader supports years from 1 on, which is all that these tests give it.

The text drops everything below a millisecond, so the time read back cannot equal the input in general. The right condition is that the input minus the time read back is at least 0 and less than 1000 microseconds. For -1, the text is 1969-12-31 23:59:59.999 UTC, which reads back as -1000, and the difference is 999. Rounding up or cutting toward zero would give 1970-01-01 00:00:00.000, and the difference would be -1. The lower bound catches that.

I apply this condition in two places. In the loop over the fixed examples, it confirms the reader itself against known pairs of time and text, so that an error in its day count cannot go unnoticed. In a new sweep from the start of year 1 to the last microsecond of 9999, it covers the span that the C library comparison leaves out. The step is a little over 97 days with odd hours, minutes, seconds and microseconds, which gives somewhat over 37000 samples and varies every field.

The sweeps must not flood the output when something is wrong. The double loop stops after the first exponent with a failure, and the timestamp sweep uses ASSERT, as the calendar test does. For includes, I need cmath for ldexp and nextafter and cstdio for sscanf. The comment at the top should also mention the reading back, since it describes how the texts are checked. The existing comparisons keep their place, because they pin the exact format, which reading back alone would leave free.

@@ -2,11 +2,14 @@
  * Checks the text forms that metric data takes: single values as JSON and CSV, whole messages as
  * compact JSON, and microsecond timestamps as UTC text. Values pass through jsonValue and are
  * serialized by messageText, while csvValueText works directly from the MetricValue. The timestamp
- * conversion is compared with fixed examples and with the C library.
+ * conversion is compared with fixed examples and with the C library. Numbers, strings and
+ * timestamps are also read back from their texts, to show that a reader recovers what was written.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <stdexcept>
@@ -22,6 +25,36 @@
 // The JSON text of a single value, as it appears inside a message.
 std::string jsonText(const MetricValue& value) {
     return messageText(jsonValue(value));
+}
+
+// Checks that the JSON and the CSV text of a finite number both read back to exactly that number.
+// Such CSV texts follow the JSON grammar too, so one parser reads both.
+template <typename Number>
+void expectReadsBack(Number value) {
+    const std::string inMessage = jsonText(value);
+    const std::string inDump = csvValueText(value);
+    EXPECT_EQ(json::parse(inMessage).get<Number>(), value) << inMessage;
+    EXPECT_EQ(json::parse(inDump).get<Number>(), value) << inDump;
+}
+
+// The microseconds since the epoch that a timestamp text stands for, counted from its calendar
+// fields without the C library. Meant for years from 1 on.
+std::int64_t microsecondsOf(const std::string& text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+    const int fields = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d.%d UTC", &year, &month, &day, &hour,
+                                   &minute, &second, &millisecond);
+    if (fields != 7 || month < 1 || month > 12) {
+        throw std::runtime_error("Not a timestamp: " + text);
+    }
+    const int daysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const std::int64_t fullYears = year - 1;
+    std::int64_t days = fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400;
+    days += daysBeforeMonth[month - 1] + (leapYear && month > 2 ? 1 : 0) + day - 1;
+    // So far the days count from 0001-01-01, which is 719162 days before the epoch.
+    days -= 719162;
+    const std::int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return (seconds * 1000 + millisecond) * 1000;
 }
 
 }  // namespace
@@ -61,6 +94,36 @@
     }
 }
 
+TEST(ValueForms, NumbersReadBackFromBothTexts) {
+    // The spacing of doubles changes at the powers of two, so a text with too few digits is likely
+    // to hit a neighbour there. 2^-1074 is the smallest positive double.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        SCOPED_TRACE("around 2^" + std::to_string(exponent));
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+            expectReadsBack(value);
+            expectReadsBack(-value);
+        }
+        // One exponent is enough to show an error that probably repeats for many.
+        if (HasFailure()) {
+            return;
+        }
+    }
+    expectReadsBack(std::numeric_limits<double>::max());
+
+    expectReadsBack(std::numeric_limits<std::uint32_t>::min());
+    expectReadsBack(std::numeric_limits<std::uint32_t>::max());
+    expectReadsBack(std::numeric_limits<std::int32_t>::min());
+    expectReadsBack(std::numeric_limits<std::int32_t>::max());
+    expectReadsBack(std::numeric_limits<std::uint64_t>::max());
+    expectReadsBack(std::numeric_limits<std::int64_t>::min());
+    expectReadsBack(std::numeric_limits<std::int64_t>::max());
+    // 2^53 + 1 would come back as 2^53 if it went through a double.
+    expectReadsBack(std::uint64_t{9007199254740993});
+    expectReadsBack(std::int64_t{-9007199254740993});
+}
+
 TEST(ValueForms, TextIsWrittenToCsvButRefusedAsJson) {
     const MetricValue text = std::string("a, b\n\"c\"");
     // CSV text comes back as it is, with comma, line break and quotes neither quoted nor escaped.
@@ -83,6 +146,26 @@
     // Upper case sorts before lower case: members are ordered by their bytes.
     EXPECT_EQ(messageText(object),
               "{\"Mitte\":\"Grüße aus 東京\",\"alpha\":[{\"a\":\"x\",\"b\":2.0}],\"zeta\":1}");
+}
+
+TEST(MessageText, StringsReadBackAsNamesAndAsValues) {
+    // All of these are valid UTF-8; most need escaping inside a JSON string.
+    const std::string cases[] = {
+        "a, b\n\"c\"",
+        "C:\\temp\\new",
+        "tab\tand\rreturn",
+        std::string("nul\0inside", 10),
+        "\x01\x1F\x7F",
+        "Grüße aus 東京",
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        json object = json::object();
+        object[text] = text;
+        const json readBack = json::parse(messageText(object));
+        ASSERT_EQ(readBack.count(text), 1u);
+        EXPECT_EQ(readBack.at(text).get<std::string>(), text);
+    }
 }
 
 TEST(MessageText, InvalidUtf8IsReplacedNeverThrown) {
@@ -124,6 +207,23 @@
     };
     for (const auto& [t, text] : cases) {
         EXPECT_EQ(timestampText(t), text) << t;
+        // The text may leave out less than a millisecond, and it never lies after the input.
+        const std::int64_t cut = t - microsecondsOf(timestampText(t));
+        EXPECT_GE(cut, 0) << t;
+        EXPECT_LT(cut, 1000) << t;
+    }
+}
+
+TEST(TimestampText, ReadsBackToTheMillisecondFromYear1To9999) {
+    const std::int64_t first = -62135596800000000;
+    const std::int64_t last = 253402300799999999;
+    // A little over 97 days, which takes somewhat over 37000 samples.
+    const std::int64_t step = ((97LL * 86400 + 5 * 3600 + 11 * 60 + 19) * 1000000) + 654321;
+    for (std::int64_t t = first; t <= last; t += step) {
+        const std::string text = timestampText(t);
+        const std::int64_t cut = t - microsecondsOf(text);
+        ASSERT_GE(cut, 0) << t << " written as " << text;
+        ASSERT_LT(cut, 1000) << t << " written as " << text;
     }
 }
 
